The combo box tests do not cover the goods, common event, role and animation boxes, and for careers they check the texts but not the values. Cover these, including a record without a name, because a wrong value would store the wrong id.

The career box is checked through careers.items, which must hold "knight", but nothing looks at careers.values. The goods, common event, role and animation boxes have no checks in these places either. In the SingleData header, all of these fillers go through the template InitDropBox, which adds the entry for nothing when its flag is set and then adds one text and one id per record. A mistake there would affect five boxes at once, and the present career check would miss it if only the values were wrong.

I keep to the public fillers and do not call InitDropBox directly, because each filler also chooses its table and that choice is worth pinning. The project test data already holds named records for them, so no new input is needed. With that data, ids and positions probably coincide for goods, so I set the first item's id to 7 before filling the box. A filler that counted rows would then give "0" where "7" is expected. The goods box uses the flag and the common event box does not, so both settings are exercised.

The nameless record belongs in the test that loads an empty project. A default role has no name, and InitDropBox turns a missing name into an empty text instead of skipping the record. I first assert that the name is absent, so the case cannot quietly lose its meaning if the defaults change. The expected value is read from the role's own id, because the point is that text and value stay parallel and not which id a default record gets.

As examples, the career box gives the text "knight" and the value "0", and today only the text is compared; afterwards both are. The goods box should give "无", "potion" and "ether" with the values "-1", "7" and "1", which has no check at present. Only tests change. The id set to 7 lives in the shared state of this one test, and the stuff box filled next reads a different table.

@@ -121,6 +121,13 @@
     }
     EXPECT_TRUE(SingleData::stuffs->empty());
     EXPECT_EQ(SingleData::system->nlist.size(), 32u);
+    // The default role has no name and still takes a row: an empty text next to its id.
+    EXPECT_FALSE(SingleData::roles->at(0).name.has_value());
+    ComboItems roles;
+    SingleData::InitRoleDropBox(roles, false);
+    EXPECT_EQ(roles.items, (std::vector<std::string>{""}));
+    ASSERT_EQ(roles.values.size(), 1u);
+    EXPECT_EQ(roles.values[0], std::to_string(SingleData::roles->at(0).id));
 }
 
 TEST_F(ProjectFixture, LookupsCompareIdsAndNamesFallBackToTheirFixedTexts) {
@@ -195,6 +202,22 @@
     ComboItems careers;
     SingleData::InitCareerDropBox(careers);
     EXPECT_EQ(careers.items, (std::vector<std::string>{"knight"}));
+    EXPECT_EQ(careers.values, (std::vector<std::string>{"0"}));
+    ComboItems goods;
+    // With id 7 at position 0, a value counted up from the rows would be noticed.
+    SingleData::items->at(0).id = 7;
+    SingleData::InitGoodsDropBox(goods, true);
+    EXPECT_EQ(goods.items, (std::vector<std::string>{"无", "potion", "ether"}));
+    EXPECT_EQ(goods.values, (std::vector<std::string>{"-1", "7", "1"}));
+    ComboItems commons;
+    // Without the flag, the list starts with the first record.
+    SingleData::InitComDropBox(commons, false);
+    EXPECT_EQ(commons.items, (std::vector<std::string>{"heal", "warp"}));
+    EXPECT_EQ(commons.values, (std::vector<std::string>{"0", "1"}));
+    ComboItems animations;
+    SingleData::InitAniDropBox(animations, false);
+    EXPECT_EQ(animations.items, (std::vector<std::string>{"flash"}));
+    EXPECT_EQ(animations.values, (std::vector<std::string>{"0"}));
     ComboItems stuffs;
     SingleData::InitStuffDropBox(stuffs);
     // The value is the id 3 and not position 0, so a choice in the box can be stored directly.
